The scope view spells out its reset, resize, zoom and grid arithmetic once for x and once for y, so a correction to one axis is easily missed on the other. Give the two axes one shared definition.

The horizontal pixel positions also need a repair. After a very close zoom away from the start of a capture, different samples and grid lines end up in the same column at the plot's left edge, so the trace and grid are wrong. They should keep their true columns there. At ordinary zoom levels, positions, scales and origins must stay as they are now.

`ScopeView` holds two sets of fields that play the same roles: a full range, a visible origin, a scale in data units per pixel and a plot size. The functions that maintain them treat the sets as unrelated. `ResetScopeView` writes the origin and the scale twice, `ResizeScopeView` rescales twice, `ZoomScope` has two near-identical blocks, and `ComputeGrid` spreads lines over both ranges with the same formula. Each pair has to be kept in agreement by hand.

The zoom pair is the hardest to compare. The x block counts from the left margin with `std::min(start_x, x) - ScopeView::kLeft`, while the y block counts from the bottom edge with `view.plot_h + ScopeView::kTop - std::max(start_y, y)`. Both mean the same thing, namely the distance from the edge where the origin lies to the nearer end of the drag. Written this way, that is not obvious, and the guard against a zero scale is explained only in the x block.

The horizontal mapping has an actual fault. `ScopeMapping::x` and `gridX` pass two terms through `PixelPosition` separately and then subtract the results. `PixelPosition` truncates to an int, but it also clamps to plus or minus 1.0e6. The terms are distances from the start of the full range, not from the window, so they grow without any relation to the plot as the scale shrinks. Once both exceed a million, both become exactly 1000000 and their difference is 0.

Such scales are within reach. `kFinestScale` is 0.005, but `ZoomScope` compares it with the scale before the drag, so one more drag may go far below it. With 300 samples on a plot 600 pixels wide, the scale starts at 0.5. A drag 8 pixels wide makes it about 0.0067, which is still above the limit, and a second one makes it about 0.000089. At that scale the middle of the capture, sample 150, lies about 1.7 million pixels from the start.

A scale of 1/8192 shows the effect in exact numbers. Take `x_first` at 0, `view_x` at 150 and the screen's left margin of 25. The window's term is 150 * 8192 = 1228800, and samples 149, 150 and 151 give 1220608, 1228800 and 1236992. All four values are clamped to 1000000, so `x` returns 25 for each of the three samples. A line drawn through them collapses onto the left edge of the plot.

The cure is to clamp only what is really a pixel position, which is the difference. I truncate each term with `std::trunc`, subtract in double, and pass the result to `PixelPosition`. For the example, the differences are -8192, 0 and 8192, so the three samples land at -8167, 25 and 8217. The outer two lie off the plot on their proper sides, and the drawing can clip the line between them correctly.

I keep the two separate truncations deliberately. Subtracting first and truncating once looks simpler, but it would move some ordinary positions by a pixel, because two truncated fractions do not always differ by the truncated difference. With a scale of 2, a sample at 5 and a window edge at 3, the present code gives 2 - 1 = 1 column, and so does the new form. For a sample at 6 and the same edge, separate truncation gives 3 - 1 = 2, whereas a single truncation of 1.5 gives 1.

`x` and `gridX` differ only in the edge they subtract, since `gridX` scrolls by one sample more. A small helper, `WindowColumn`, takes the sample, the edge and the scale, so both functions get the same repair. `gridX` keeps its extra 1 in the edge argument, and the comment above it stays true. The scale must be an argument because a `ScopeMapping` can carry its own scales, different from the view's. The oscilloscope drawing uses `gridX` for its grid lines and for the trigger marker, so these are corrected as well.

Another option would be to forbid scales below `kFinestScale`, which would keep the terms small. That would change what a drag does: a rectangle the user is allowed to choose today would give a different window. The header also describes the limit as a condition on starting a zoom. The fault lies in the mapping, so I repair it there and leave the zoom limit alone.

For the shared arithmetic I use a file-local `ScopeAxis`. It holds the range as values, and the origin, scale and plot length as references into the view. `XAxis` and `YAxis` are the only places that say which fields belong to which axis. Changing `ScopeView` itself to contain two axis objects would be tidier in isolation, but callers and tests use its field names and compare whole views, so its layout should not change for this.

Order matters inside the axis operations. `resize` needs the old length to preserve the visible span, so it computes the scale before it replaces the length. `zoom` needs the old scale to move the origin, so the origin goes first. The multiplications and divisions keep their present operand order, which matters because tests may compare doubles exactly.

`zoom` takes both ends of the drag as distances from the edge where the origin lies. For x that means subtracting `ScopeView::kLeft`; for y it means subtracting from the bottom edge. A drag from 150 to 450 in these distances, on a length of 600 at 2 units per pixel, moves the origin by 300 and makes the scale 1. The present comment gives these numbers without saying where the pixels are counted from. As window columns they would move `view_x` by 250, so I state the example in plot distances.

The edge cases of the drag stay the same. The release is clamped to 0 and the length, which matches the present clamp to the margins. An axis at or below the limit is left unchanged, and so is one whose clamped end meets its start. I store the two results in separate variables before combining them, because writing the two calls directly around `||` would skip the y axis whenever x has zoomed. The minimum drag check at the top of `ZoomScope` remains in front of both.

A test should pin the three columns of the 1/8192 example, and the same case through `gridX`, which subtracts 151 * 8192 = 1236992 and puts sample 151 at column 25. Results also change when only one of the two terms exceeds the limit. With a scale of 1/4096 and an edge at 200, sample 290 is 180800 columns from the edge today and 368640 afterwards; both are far off the plot, but only the second is right. Existing checks on reset, resize and a release outside the plot should hold unchanged, and a drag that zooms both axes guards against the skipped call.

@@ -19,15 +19,73 @@
 constexpr double kSpectrumTop = 200;
 constexpr int kMinimumDrag = 5;
 
+// One axis of a view. The full range runs from first to last, and origin is the value at the edge
+// of the plot where the axis starts: the left edge for x, the bottom edge for y.
+struct ScopeAxis {
+    double first;
+    double last;
+    double& origin;
+    double& scale;
+    int& length;
+
+    double gridOffset(std::size_t k, int divisions) const {
+        return (last - first) * static_cast<double>(k) / divisions;
+    }
+
+    void reset(int new_length) {
+        length = new_length;
+        origin = first;
+        scale = (last - first) / length;
+    }
+
+    // The visible span, length times scale, is preserved: 600 pixels at 2 per pixel become 1200
+    // at 1. This needs the old length, which is replaced afterwards.
+    void resize(int new_length) {
+        scale = length * scale / new_length;
+        length = new_length;
+    }
+
+    // Both ends of the drag are pixel distances from the edge of origin. The limit is tested
+    // against the scale before the drag; an axis already at or below it is left as it is.
+    bool zoom(int start, int end) {
+        const int clamped = std::clamp(end, 0, length);
+        // Clamping can move the end onto the start, and a scale of zero would break the divisions
+        // in the mappings.
+        if (scale <= kFinestScale || clamped == start) {
+            return false;
+        }
+        // The origin moves first because it needs the old scale. From 150 to 450 in a length of
+        // 600 at 2 per pixel, origin grows by 300 and the scale becomes 1.
+        origin += scale * std::min(start, clamped);
+        scale = scale * std::abs(clamped - start) / length;
+        return true;
+    }
+};
+
+ScopeAxis XAxis(ScopeView& view) {
+    return {view.x_first, view.x_count, view.view_x, view.x_scale, view.plot_w};
+}
+
+ScopeAxis YAxis(ScopeView& view) {
+    return {view.y_min, view.y_max, view.view_y, view.y_scale, view.plot_h};
+}
+
 // Spreads the lines over the full range, not the visible part: at 2 volts per division the range
 // -8 to 8 puts them 2 volts apart. grid_x holds offsets from x_first.
 void ComputeGrid(ScopeView& view) {
     for (std::size_t k = 0; k < view.grid_y.size(); ++k) {
-        view.grid_y[k] = view.y_min + (view.y_max - view.y_min) * static_cast<double>(k) / 8;
+        view.grid_y[k] = view.y_min + YAxis(view).gridOffset(k, 8);
     }
     for (std::size_t k = 0; k < view.grid_x.size(); ++k) {
-        view.grid_x[k] = (view.x_count - view.x_first) * static_cast<double>(k) / 12;
+        view.grid_x[k] = XAxis(view).gridOffset(k, 12);
     }
+}
+
+// The column of a sample counted from the left edge of the window, both given as offsets from
+// x_first. Each term is cut to whole pixels, but only the difference is limited: in a close view
+// both terms can lie far beyond the limit while the column is on the plot.
+int WindowColumn(double sample, double edge, double scale) {
+    return PixelPosition(std::trunc(sample / scale) - std::trunc(edge / scale));
 }
 
 }  // namespace
@@ -63,24 +121,14 @@
 void ResetScopeView(ScopeView& view, int client_width, int client_height) {
     // The margins take 50 pixels across and 100 down, so a client of 650 by 500 leaves a plot of
     // 600 by 400.
-    view.plot_w = std::max(1, client_width - 50);
-    view.plot_h = std::max(1, client_height - 100);
-    view.view_x = view.x_first;
-    view.view_y = view.y_min;
-    view.x_scale = (view.x_count - view.x_first) / view.plot_w;
-    view.y_scale = (view.y_max - view.y_min) / view.plot_h;
+    XAxis(view).reset(std::max(1, client_width - 50));
+    YAxis(view).reset(std::max(1, client_height - 100));
     ComputeGrid(view);
 }
 
 void ResizeScopeView(ScopeView& view, int client_width, int client_height) {
-    const int plot_w = std::max(1, client_width - 50);
-    const int plot_h = std::max(1, client_height - 100);
-    // The visible span, plot size times scale, is preserved: 600 pixels at 2 per pixel become 1200
-    // at 1. This needs the old plot size, so plot_w and plot_h are replaced afterwards.
-    view.x_scale = view.plot_w * view.x_scale / plot_w;
-    view.y_scale = view.plot_h * view.y_scale / plot_h;
-    view.plot_w = plot_w;
-    view.plot_h = plot_h;
+    XAxis(view).resize(std::max(1, client_width - 50));
+    YAxis(view).resize(std::max(1, client_height - 100));
     ComputeGrid(view);
 }
 
@@ -93,14 +141,12 @@
                    view.y_scale) {}
 
 int ScopeMapping::x(double sample) const {
-    return left_ + PixelPosition(sample / x_scale_) -
-           PixelPosition((view_.view_x - view_.x_first) / x_scale_);
+    return left_ + WindowColumn(sample, view_.view_x - view_.x_first, x_scale_);
 }
 
 // Like x(), but scrolled by one sample more, so grid lines stand one sample's width further left.
 int ScopeMapping::gridX(double sample) const {
-    return left_ + PixelPosition(sample / x_scale_) -
-           PixelPosition((view_.view_x - view_.x_first + 1) / x_scale_);
+    return left_ + WindowColumn(sample, view_.view_x - view_.x_first + 1, x_scale_);
 }
 
 // The value view_y lands on the plot's bottom edge, and larger values lie above it.
@@ -124,32 +170,12 @@
     if (std::abs(end_x - start_x) < kMinimumDrag || std::abs(end_y - start_y) < kMinimumDrag) {
         return false;
     }
-    bool zoomed = false;
-    // The limit is tested against the scale before the drag; an axis already at or below it is
-    // left as it is.
-    if (view.x_scale > kFinestScale) {
-        const int x = std::clamp(end_x, ScopeView::kLeft, ScopeView::kLeft + view.plot_w);
-        // Clamping can move the end onto the start, and a scale of zero would break the divisions
-        // in the mappings.
-        if (x != start_x) {
-            // The origin moves first because it needs the old scale. From 150 to 450 pixels in a
-            // plot 600 wide at 2 per pixel, view_x grows by 300 and the scale becomes 1.
-            view.view_x += view.x_scale * (std::min(start_x, x) - ScopeView::kLeft);
-            view.x_scale = view.x_scale * std::abs(x - start_x) / view.plot_w;
-            zoomed = true;
-        }
-    }
-    if (view.y_scale > kFinestScale) {
-        const int y = std::clamp(end_y, ScopeView::kTop, ScopeView::kTop + view.plot_h);
-        if (y != start_y) {
-            // view_y belongs to the bottom edge, so the lower corner, the larger y, sets the new
-            // origin.
-            view.view_y += view.y_scale * (view.plot_h + ScopeView::kTop - std::max(start_y, y));
-            view.y_scale = view.y_scale * std::abs(y - start_y) / view.plot_h;
-            zoomed = true;
-        }
-    }
-    return zoomed;
+    // view_y belongs to the bottom edge, so the lower corner, the larger y, sets the new origin.
+    const int bottom = ScopeView::kTop + view.plot_h;
+    // Both axes are zoomed before the results are combined, so neither is skipped.
+    const bool x_zoomed = XAxis(view).zoom(start_x - ScopeView::kLeft, end_x - ScopeView::kLeft);
+    const bool y_zoomed = YAxis(view).zoom(bottom - start_y, bottom - end_y);
+    return x_zoomed || y_zoomed;
 }
 
 }  // namespace md::paint
